On a file system without advisory locks, every save through ReplaceFileContent fails and leaves an empty temporary file beside the target, which later saves cannot clear. Saving should work there, and temporaries last written more than a day ago should be removed. Where locks exist, an unlocked temporary should still count as abandoned at once.

The rest of the temporary-file bookkeeping should be as dependable. A failed save should try to remove its own temporary, a signal during locking should not fail the save, a folder listing that breaks off should not throw, and a failed look-up of the new temporary should be reported, not retried endlessly.

ReplaceFileContent first clears old temporaries, then creates a locked temporary, writes and syncs it, and renames it over the target. The lock is only bookkeeping: it tells another writer's clean-up that the temporary is still in use. The content itself does not depend on it. Even so, CreateLockedTemp returns errno as soon as flock fails, so a file system that offers no locks cannot be saved to at all.

The second half of the problem is what that failure leaves behind. By the time flock is called, mkostemp has already created the file, but TempFileGuard is constructed only after CreateLockedTemp has returned 0. A failure of flock or fstat inside CreateLockedTemp therefore closes the descriptor and leaves the name in the folder. RemoveAbandonedTemps cannot help on such a file system, because it also skips any file whose flock fails.

Take a save to records.txt where flock gives EOPNOTSUPP. Under the present code, mkostemp creates a file such as records.txt.Ab12Cd, flock fails, and ReplaceFileContent returns EOPNOTSUPP while the empty file stays. TextFile.cpp turns that nonzero result into a WriteError. The next attempt skips the leftover, fails in the same way and leaves a second empty file. With the change, the same EOPNOTSUPP is recognised as a lack of locks, creation succeeds, and the write goes on to the rename and returns 0.

I want ownership of the temporary to begin the moment it exists, so I replace the guard with a TempFile class that holds both the descriptor and the name. Create stores both directly after mkostemp succeeds, before anything else can fail. From then on every early return runs the destructor, which unlinks the name. Unlinking inside each error branch of CreateLockedTemp would also work, but the next person to add a branch would have to remember it.

MoveTo belongs to the same class, because a successful rename is the point at which there is nothing left to remove. It renames while the descriptor is still open, clears the name and then closes. The present code uses the same order, and it matters: the lock has to last until the rename, or a clean-up could take the file for abandoned. A failed rename returns errno with the name still set, so the temporary is removed as it is today.

Next I need to decide which lock errors mean that there are no locks. I accept ENOTSUP, EOPNOTSUPP, ENOSYS and ENOLCK, and compare them in a loop because the first two have the same value on some systems and differ on others. ENOLCK is the debatable one, since it can also mean that the system is short of lock records for the moment. In that case another writer that does get a lock might remove our file before the rename. The rename then fails with ENOENT, that error is returned, and the target keeps its old content. Today ENOLCK fails the save outright, so trying is no worse. Any other error, for example EIO, still fails the save.

Saving without a lock raises the question of how a clean-up recognises a live temporary. Removing every match would destroy the file of a concurrent writer, and removing none would let leftovers pile up where locks are missing. The modification time is the one sign that remains, so IsAbandoned falls back to it, with a limit of 24 * 60 * 60 seconds. That is far longer than a write should take, and it also leaves room for a network server whose clock differs from the local one.

Two ages show the effect on a file system without locks. A temporary last written 172800 seconds ago is skipped now because flock fails, and it will be removed because 172800 is greater than 86400. One written 3600 seconds ago stays, as it may belong to a write in progress. The comparison is strict, so exactly 86400 seconds also stays, and so does a modification time in the future, because the difference is negative. A process suspended for more than a day could lose its temporary this way, but its rename would then fail and the target would be left alone.

Age must not matter where locks work. IsAbandoned returns true as soon as the non-blocking lock is obtained, whatever the modification time, so a fresh leftover of a killed write is still removed by the next save. When another writer holds the lock, flock reports EWOULDBLOCK. That is not among the accepted errors, so the file stays however old it is. I move the fstat ahead of the lock because the age check needs its result. The lstat comparison still comes after the lock, so the name is still checked just before it is unlinked.

Both places take their lock through a small Lock helper that repeats the call on EINTR. When a temporary has just been created, a concurrent clean-up may hold its lock briefly, and the blocking flock waits for it. A signal arriving during that wait makes flock fail with EINTR, and today that fails the whole save. Repeating the call is right, because the clean-up lets go as soon as it has looked at the file.

The directory loop has a quieter fault. The error_code passed to directory_iterator covers only its construction. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. That exception would leave a function that otherwise reports its failures as errno values, although the comment above the loop promises best effort. Stepping with increment(error) and stopping once error is set ends the clean-up early and lets the save continue.

In Create, the check that the locked file still has its name needs more care too. At present any lstat failure starts another round, although only ENOENT means that a clean-up took the file. With a persistent failure such as EACCES, the loop would go on creating files without end. I return every other errno, and the destructor then tries to remove the file. When the name is gone or leads to a different file, I clear name_ before the next round, because unlinking it could hit a file that belongs to somebody else.

Some things deliberately stay as they are. The mode is still set to 0644, the content is still synced before the rename, and SyncFolderOf still follows it. The signature of ReplaceFileContent is unchanged, so its caller in TextFile.cpp needs nothing new. I do not try to simulate a lock with a second file, because a killed writer would leave that behind as well, and it would raise the same question of age again.

A test on an ordinary file system should pin down that an unlocked temporary is removed whatever its age, that one locked through another descriptor survives with an old modification time, and that a save whose rename fails, for instance because the target is a folder, leaves no temporary. The path without locks needs a file system that refuses flock, or a replacement for flock at link time. There the test should expect a result of 0, the new content in the target, a two-day-old temporary gone and an hour-old one still present.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/files/ReadFile.h"
@@ -60,19 +61,31 @@
 
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
-class TempFileGuard {
+// A new temporary file beside the file it is to replace: open, and locked where the file system
+// has locks, until it has been renamed into place. It is removed if that never happens.
+class TempFile {
  public:
-  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
-  ~TempFileGuard() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  TempFileGuard(const TempFileGuard&) = delete;
-  TempFileGuard& operator=(const TempFileGuard&) = delete;
-  void Release() { path_.clear(); }
+  TempFile() = default;
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int Fd() const { return fd_.Get(); }
+  // Returns 0 or errno.
+  int Create(const std::string& path);
+  // Renames before it closes, so that no clean-up finds the file unlocked and takes it for
+  // abandoned. Returns 0 or errno.
+  int MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    fd_.Close();
+    return 0;
+  }
 
  private:
-  std::string path_;
+  FileDescriptor fd_;
+  std::string name_;  // empty while there is nothing to remove
 };
 
 int WriteAll(int fd, std::string_view content) {
@@ -102,6 +115,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// flock that a signal does not interrupt. Returns 0 or errno.
+int Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a lock failed because the file system has none to give, not because it is held.
+bool HasNoLocks(int error) {
+  for (const int code : {ENOTSUP, EOPNOTSUPP, ENOSYS, ENOLCK}) {
+    if (error == code) return true;
+  }
+  return false;
+}
+
+// Without locks, a temporary file last written longer ago than this counts as abandoned: far
+// more than a write takes, with room for a server whose clock differs.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A temporary file of `path`: its name, a dot and the six letters or digits mkostemp adds.
 bool IsTempNameOf(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + 7 || !name.starts_with(base) || name[base.size()] != '.') {
@@ -113,41 +146,57 @@
 }
 
 // Every writer holds a lock on its temporary file until it has been renamed into place, so
-// one that nobody holds was left by a write that was killed. Best effort: whatever cannot be
-// looked at stays.
+// one that nobody holds was left by a write that was killed. Where the file system has no
+// locks, only the age of the file tells.
+bool IsAbandoned(int fd, const struct stat& info) {
+  const int error = Lock(fd, LOCK_EX | LOCK_NB);
+  if (error == 0) return true;
+  return HasNoLocks(error) && std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Best effort: whatever cannot be looked at stays, and a folder that cannot be listed to its
+// end does not stop the write.
 void RemoveAbandonedTemps(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string base = path.substr(path.rfind('/') + 1);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // Not a range-based for: its ++ throws when the next entry cannot be read.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (!IsTempNameOf(name, base)) continue;
-    const std::string temp = entry.path().string();
+    const std::string temp = entry->path().string();
     FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (fd.Get() < 0) continue;
     struct stat held {
     }, named{};
     if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
+    if (!IsAbandoned(fd.Get(), held)) continue;
     if (::lstat(temp.c_str(), &named) == 0 && SameFile(held, named)) ::unlink(temp.c_str());
   }
 }
 
-// A new temporary file beside `path`, locked; nobody else holds its name. Returns 0 or errno.
-int CreateLockedTemp(const std::string& path, FileDescriptor& fd, std::string& name) {
+int TempFile::Create(const std::string& path) {
   for (;;) {
     std::string temp = path + ".XXXXXX";
     FileDescriptor created(::mkostemp(temp.data(), O_CLOEXEC));
     if (created.Get() < 0) return errno;
-    if (::flock(created.Get(), LOCK_EX) != 0) return errno;
+    // From here on the destructor removes the file, whatever fails below.
+    fd_ = std::move(created);
+    name_ = std::move(temp);
+    const int error = Lock(fd_.Get(), LOCK_EX);
+    // Without locks a clean-up goes by age, and this file is new.
+    if (HasNoLocks(error)) return 0;
+    if (error != 0) return error;
     // Another write's clean-up may have taken it between its creation and the lock.
     struct stat held {
     }, named{};
-    if (::fstat(created.Get(), &held) != 0) return errno;
-    if (::lstat(temp.c_str(), &named) == 0 && SameFile(held, named)) {
-      fd = std::move(created);
-      name = temp;
-      return 0;
-    }
+    if (::fstat(fd_.Get(), &held) != 0) return errno;
+    const bool unseen = ::lstat(name_.c_str(), &named) != 0;
+    if (unseen && errno != ENOENT) return errno;
+    if (!unseen && SameFile(held, named)) return 0;
+    // The name is no longer this file's, so it must not be removed either.
+    name_.clear();
   }
 }
 
@@ -155,19 +204,14 @@
 
 int ReplaceFileContent(const std::string& path, std::string_view content) {
   RemoveAbandonedTemps(path);
-  FileDescriptor fd;
-  std::string tempPath;
-  if (const int error = CreateLockedTemp(path, fd, tempPath)) return error;
-  TempFileGuard guard(tempPath);
-
-  if (::fchmod(fd.Get(), 0644) != 0) return errno;
-  if (const int error = WriteAll(fd.Get(), content)) return error;
-  if (::fsync(fd.Get()) != 0) return errno;
-  // Renamed while still locked, so no clean-up takes it for abandoned; after the fsync
-  // closing cannot lose what was written.
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return errno;
-  guard.Release();
-  fd.Close();
+  TempFile temp;
+  if (const int error = temp.Create(path)) return error;
+
+  if (::fchmod(temp.Fd(), 0644) != 0) return errno;
+  if (const int error = WriteAll(temp.Fd(), content)) return error;
+  if (::fsync(temp.Fd()) != 0) return errno;
+  // After the fsync closing cannot lose what was written.
+  if (const int error = temp.MoveTo(path)) return error;
   SyncFolderOf(path);
   return 0;
 }
